The table of node kinds in the terminal node tests is hard to read. Each kind spells out its own path building and its own function for a fixed log text, and the regular file is written out a second time in the test for opening. A reader has to dig for the three facts that matter: the entry's name, how the node is made and what the log says of it. State these plainly, once per kind. Keep the same nodes, skips and expected texts, with the null device's number now expected as the literal 1:3.

The table of node kinds is meant to be data: a kind of node, a way to make it, and the words the log uses for it. In the present lines, both `make` and `said` are `std::function` members, so each row carries two lambdas. Most of what those lambdas contain is the same from row to row, and the few parts that differ are buried in it.

The `make` lambdas show the repetition best. Each takes the folder, appends a slash and a name to it, makes something there and returns the path. The three rows that can fail on a given machine (`NamedPipe`, `WatchdogLikeNode` and `BlockDevice`) also end with the same conditional, which turns a nonzero result into an empty string. The test then reads that empty string as "this machine cannot make the node". A path therefore doubles as a success flag.

The `said` lambdas are weaker still. Five of the six ignore their argument and wrap a literal in `std::string`. Only `LinkToADeviceThatIsNoTerminal` uses the path, and it does so to call `DeviceNumber`, which stats the node and formats its major and minor numbers. One row thus forces a function signature on all the others and keeps a helper alive for itself alone.

I turn this around. The row names its entry in the folder, `make` receives the finished path and returns a `bool`, and `said` is plain text. The test builds the path once from `row.entry`, asks the row to make the node there, and skips when the answer is false. The skip condition then says what it means, and the path is always a path.

The null device is the one place where the expectation itself changes form. `stat` follows the symbolic link, so `DeviceNumber` yields the number of `/dev/null`, which Linux fixes at 1:3. Today the row builds "is a character device 1:3 (mem), not a terminal" out of pieces, and under the new lines the same text stands as a literal. The `WatchdogLikeNode` row already expects 10:130 literally, so the two character device rows now read alike.

The literal is also slightly stricter. If `stat` fails, `DeviceNumber` returns "?", and the expected text is built around a question mark. A computed expectation also follows whatever `/dev/null` happens to be on the machine. With 1:3 written out, the test states the number independently of the node it examines. The price is that the row relies on a fixed kernel device number, which I consider safe because the file already depends on Linux through inotify.

For a concrete case, take the `NamedPipe` row with a test folder at /tmp/nodes-a1. Today the lambda builds /tmp/nodes-a1/cu.usbserial-pipe, calls `mkfifo`, and returns that path on success or an empty string on failure. Under the new lines the test builds the same path from the entry "cu.usbserial-pipe", and the lambda returns true or false for the same `mkfifo` result. The expected line still ends in "is a named pipe", and a failure still skips with the same message.

The device rows behave the same way. An unprivileged user who runs `WatchdogLikeNode` normally has `mknod` refused: the present row returns an empty path and the test skips, and the new row returns false and the test skips. When `mknod` succeeds, the mode, the number and the expected text are those of today. The comment that the watchdog node is only made and never opened by the test stays with its row.

I have to be careful not to widen the skip. The regular file and the symbolic link return their path unconditionally today, so a failure to make them surfaces as a failing test and not as a skip. Their new lambdas therefore return true unconditionally. `fs::create_directory` throws on a real error, as it does today, and returns true for a directory it has just made. The folder belongs to this test alone, so the entry cannot exist beforehand and its result can be returned directly.

The regular file is made in two places: in its row, and in the test that watches for an open for writing. Both write "data" into cu.usbserial-file with a temporary `std::ofstream`. I give that one statement a small function, `MakeRegularFile`, and call it from both. It returns nothing, because the watching test already asserts that `inotify_add_watch` succeeds on the path, which fails if the file is absent.

Path building moves into the fixture as `NodePath`, which joins the temporary folder's path and an entry name. `TemporaryFolder` removes its folder when it goes, and its `path()` has no trailing slash with the prefix used here, so the join gives the same string as the old concatenation. The copy in `folder_` then has no reader left and goes away, and `SetUp` keeps only the assertion that the folder was made. The pseudo-terminal test uses `NodePath` for its link as well.

I considered keeping `std::function` and adding a helper that wraps a constant text, plus another that turns a system call's result into a path or an empty string. That shortens the rows but keeps the indirection: `said` would still be a call that ignores its argument, and the empty path would still carry the failure. A single function to make any device node would save little too, since only two rows use `mknod` and each call fits on one line.

None of the new lambdas captures anything, so `make` can be an ordinary function pointer, and the `<functional>` include is no longer needed. `<sys/stat.h>` stays for `mkfifo` and `mknod`, and `<sys/sysmacros.h>` stays for `makedev`, although `major` and `minor` are no longer used. The case names come from `row.name`, which I leave alone, so test filters that select a kind keep working.

The tests are their own check here. The parameterized test should still pin a refusal by `CheckCOMM`, a closed port, `kFailPortOpen`, and the full log line with path and description for each kind that can be made. It is worth running them once as an ordinary user and once as root, because the two `mknod` rows probably skip for the former and only the latter exercises them.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "serial/serial_link.h"
@@ -28,72 +27,59 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(temporary_.path().empty());
-        folder_ = temporary_.path().string();
+    }
+    // The path of the entry of that name in the test's folder.
+    std::string NodePath(const std::string &entry) const {
+        return (temporary_.path() / entry).string();
     }
     const testing::TemporaryFolder temporary_{"tornelvox-nodes"};
-    std::string folder_;
     LinkSession session;
 };
 
 struct NodeRow {
     const char *name;
-    // Makes the node in folder and returns its path; empty when this machine cannot make it.
-    std::function<std::string(const std::string &folder)> make;
+    // The node's name in the test's folder.
+    const char *entry;
+    // Makes the node at path; false when this machine cannot make it.
+    bool (*make)(const std::string &path);
     // What the log says of it after "Not a serial port: PATH ".
-    std::function<std::string(const std::string &path)> said;
+    const char *said;
 };
 
-std::string DeviceNumber(const std::string &path) {
-    struct stat node {};
-    if (stat(path.c_str(), &node) != 0) return "?";
-    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+// Makes a regular file with a few bytes in it.
+void MakeRegularFile(const std::string &path) {
+    std::ofstream(path) << "data";
 }
 
 const NodeRow kNodeRows[] = {
-    {"RegularFile",
-     [](const std::string &folder) {
-         std::string path = folder + "/cu.usbserial-file";
-         std::ofstream(path) << "data";
-         return path;
+    {"RegularFile", "cu.usbserial-file",
+     [](const std::string &path) {
+         MakeRegularFile(path);
+         return true;
      },
-     [](const std::string &) { return std::string("is a regular file"); }},
-    {"Directory",
-     [](const std::string &folder) {
-         std::string path = folder + "/cu.usbserial-dir";
-         fs::create_directory(path);
-         return path;
+     "is a regular file"},
+    {"Directory", "cu.usbserial-dir",
+     [](const std::string &path) { return fs::create_directory(path); }, "is a directory"},
+    {"NamedPipe", "cu.usbserial-pipe",
+     [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }, "is a named pipe"},
+    // Linux fixes the number of /dev/null at 1:3.
+    {"LinkToADeviceThatIsNoTerminal", "cu.usbserial-null",
+     [](const std::string &path) {
+         fs::create_symlink("/dev/null", path);
+         return true;
      },
-     [](const std::string &) { return std::string("is a directory"); }},
-    {"NamedPipe",
-     [](const std::string &folder) {
-         const std::string path = folder + "/cu.usbserial-pipe";
-         return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+     "is a character device 1:3 (mem), not a terminal"},
+    // The misc driver's watchdog number; made here only, never opened by the test.
+    {"WatchdogLikeNode", "watchdog",
+     [](const std::string &path) {
+         return mknod(path.c_str(), S_IFCHR | 0600, makedev(10, 130)) == 0;
      },
-     [](const std::string &) { return std::string("is a named pipe"); }},
-    {"LinkToADeviceThatIsNoTerminal",
-     [](const std::string &folder) {
-         std::string path = folder + "/cu.usbserial-null";
-         fs::create_symlink("/dev/null", path);
-         return path;
+     "is a character device 10:130 (misc), not a terminal"},
+    {"BlockDevice", "disk",
+     [](const std::string &path) {
+         return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
      },
-     [](const std::string &path) {
-         return "is a character device " + DeviceNumber(path) + " (mem), not a terminal";
-     }},
-    {"WatchdogLikeNode",
-     [](const std::string &folder) {
-         // The misc driver's watchdog number; made here only, never opened by the test.
-         const std::string path = folder + "/watchdog";
-         return mknod(path.c_str(), S_IFCHR | 0600, makedev(10, 130)) == 0 ? path : std::string();
-     },
-     [](const std::string &) {
-         return std::string("is a character device 10:130 (misc), not a terminal");
-     }},
-    {"BlockDevice",
-     [](const std::string &folder) {
-         const std::string path = folder + "/disk";
-         return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0 ? path : std::string();
-     },
-     [](const std::string &) { return std::string("is a block device 7:0"); }},
+     "is a block device 7:0"},
 };
 
 void PrintTo(const NodeRow &row, std::ostream *os) {
@@ -104,15 +90,15 @@
 
 TEST_P(NodeKinds, AreRefusedWithWhatTheyAre) {
     const NodeRow &row = GetParam();
-    const std::string path = row.make(folder_);
-    if (path.empty()) GTEST_SKIP() << "this machine cannot make the node";
+    const std::string path = NodePath(row.entry);
+    if (!row.make(path)) GTEST_SKIP() << "this machine cannot make the node";
     testing::RecordingWindow window(session);
 
     EXPECT_FALSE(CheckCOMM(session, path.c_str()));
 
     EXPECT_EQ(session.hComm, 0);
     EXPECT_EQ(session.FailCode, kFailPortOpen);
-    const std::string line = "\t   Not a serial port: " + path + " " + row.said(path);
+    const std::string line = "\t   Not a serial port: " + path + " " + row.said;
     EXPECT_NE(window.Log().find(line), std::string::npos) << window.Log();
 }
 
@@ -122,8 +108,8 @@
 // The refusal comes before the open: a node that is no terminal is never opened for writing
 // (a watchdog acts the moment it is, as root may open it).
 TEST_F(TerminalsOnly, ANodeThatIsNoTerminalIsNeverOpenedForWriting) {
-    const std::string path = folder_ + "/cu.usbserial-file";
-    std::ofstream(path) << "data";
+    const std::string path = NodePath("cu.usbserial-file");
+    MakeRegularFile(path);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
@@ -139,7 +125,7 @@
 // A pseudo-terminal has no entry in sysfs, but its driver is in the kernel's list: it opens.
 TEST_F(TerminalsOnly, PseudoTerminalOpens) {
     testing::ScriptedPeer peer;
-    const std::string link = folder_ + "/cu.usbserial-pty";
+    const std::string link = NodePath("cu.usbserial-pty");
     fs::create_symlink(peer.Path(), link);
     EXPECT_TRUE(OpenPort(session, link.c_str()));
     EXPECT_NE(session.hComm, 0);
